When I drag a roof corner in the slope view, one wall line follows it. If the selected roof has two or more wall lines starting at that corner, the rest stay behind at the old place and have to be dragged back one by one.

Dragging a corner together with its wall line should also bring the roof's other wall lines whose top end lies exactly on that corner, redrawn correctly and enclosed by the corner marks. Wall lines of other roofs must stay put. While the corner sits exactly on another corner of the same roof, moving only the gripped line, as today, is fine.

DragRoofPoint picks a single wall index per step: mDragWallTop when it is set, otherwise mDragWallFoot. It passes that index to DragWallEnd once and then moves the vertex through DragBuildingVertex. RoofDragFor fills mDragWallTop from hit.wall, and the hit test reports only the first wall line it finds near the point. Nothing in the step asks whether other wall lines start at the same vertex, so they keep their old top ends.

Take a selected roof with a vertex at (10, 0) and two wall lines that both start there, line 0 with its foot at (13, -14) and line 1 with its foot at (4, -12). Suppose the press grips the vertex and line 0, and the step goes to (14, 2). Today line 0 runs from (14, 2) to (13, -14) and the vertex is at (14, 2), but line 1 still starts at (10, 0), where the roof no longer has a corner. With the new step, line 1 also starts at (14, 2), and both feet stay where they were.

The obvious place to remember several lines would be RoofDrag, but it holds one index per role and is declared in the header, which other code fills and passes around. I prefer to leave that type alone and find the companion lines inside the step. This works because both the vertex and a followed top end receive the same x and y at an image scale of 1, so they stay exactly equal from one step to the next. A companion can therefore be recognised by exact equality with the vertex's current place, and no tolerance is needed.

A tolerance would in fact do harm here. The gripped line may start a few pixels away from the vertex, because the hit test allows 6 pixels, and it is identified by its index, so it must keep moving unconditionally as it does now. For the other lines, a radius would collect neighbours each time the corner passed close to them. Exact equality limits this to lines that really start at the corner's place.

The equality test has a weakness of its own, because each step looks at the tables afresh. If the user drags the corner exactly onto another corner of the same roof, the wall lines of both corners start at one place and cannot be told apart. On the next step a plain equality test would carry off the other corner's lines. I therefore look for companions only when no other corner of the roof stands at the vertex's place. Otherwise only the gripped line moves, which is the present behaviour.

To see that rule at work, suppose the corner from the example has been dragged onto another corner at (30, 0), which has its own line 2, and the next step goes to (31, 0). Line 0 follows to (31, 0), while line 2 stays at (30, 0) with its corner. Line 1 is left at (30, 0) as well. That is a loss, but it needs an exact landing in the middle of a drag, and I consider it milder than tearing a line off a corner the user never gripped. A line whose top end lies on no corner at all could still be picked up by an exact landing, and I accept that too.

The closing copy needs care in this check. A closed outline stores its first vertex again as its last, so a naive comparison would always find a second corner at the first vertex and disable companions there. IsClosedByCopy tells me whether the last slot is such a copy, and in that case I leave it out of the comparison. A vertex slot outside the building also counts as having no place of its own. Otherwise slot -1 would read as (0, 0) and could match a line that starts at the image centre.

Order matters in the step. The companions are found by the vertex's old place, so the walls have to move before DragBuildingVertex overwrites it. They already move first so that the corner marks enclose the new wall ends, and the comment there should now give both reasons. The drawing follows the existing XOR rule: each line draws its own line and circle at the old place and again at the new one. Two lines with a common top end thus each erase exactly their own figures. With one gripped line and no companions, the painter receives the same calls in the same order as before.

I only search for companions when a top end is gripped. If the press found no wall line near the vertex, none can start there, and skipping the search means that such a drag never picks up a line on its way. A gripped ground end still moves alone, with the same range check against gWallEdgeNumber. The ownership test is now needed in two places, the corner box and the companion search, so I give it one small helper.

A test should drag a corner with two lines and check both top ends, both feet and the box passed to MarkSelectionCorners. It should repeat this at the first vertex of a closed outline, to pin down the closing copy. A line of another roof with the same top end should stay, and a drag across another corner should leave that corner's line in place. One thing still has to be checked in the editor: BeginWallDrawing takes no wall index, so the painter probably uses one colour for all of a roof's lines.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kImageScale = 1.0f;
+
+bool IsWallOfRoof(const WallTable& walls, int w, int selection) {
+  return walls.gWallEdgefotEachTopArea[w] == selection;
+}
 
 // Forwards the roof's drag figures and widens its corner box over the ends of the wall
 // lines the roof owns, so that the marks enclose the wall lines too.
@@ -25,7 +29,7 @@
   void MarkSelectionCorners(float maxX, float minX, float maxY, float minY) override {
     SelectionBox box{maxX, minX, maxY, minY};
     for (int w = 0; w < walls_.gWallEdgeNumber; ++w) {
-      if (walls_.gWallEdgefotEachTopArea[w] != selection_) continue;
+      if (!IsWallOfRoof(walls_, w, selection_)) continue;
       box.Widen(walls_.gFirstWallEdgeX[w], walls_.gFirstWallEdgeY[w]);
       box.Widen(walls_.gSecondWallEdgeX[w], walls_.gSecondWallEdgeY[w]);
     }
@@ -39,7 +43,8 @@
 };
 
 // Moves one end of wall line w: the line from its fixed end and the circle at the moving end
-// are drawn at the old place (erasing them) and at the new one.
+// are drawn at the old place (erasing them) and at the new one. Wall lines that share the moving
+// end each draw their own circle there, so each erases exactly what it had drawn.
 void DragWallEnd(WallTable& walls, int w, bool topEnd, float x, float y, RoofDragPainter& painter) {
   auto& movingX = topEnd ? walls.gFirstWallEdgeX : walls.gSecondWallEdgeX;
   auto& movingY = topEnd ? walls.gFirstWallEdgeY : walls.gSecondWallEdgeY;
@@ -56,6 +61,36 @@
   movingY.Set(w, y);
 }
 
+// Whether the vertex is a slot of the selected roof and no other corner of the roof stands
+// exactly at its place. The closing copy is not a corner of its own.
+bool IsOnlyCornerAtItsPlace(const BuildingTable& buildings, int selection, int vertex) {
+  const int first = buildings.gEachTopAreaStartNum[selection];
+  const int last = first + buildings.gEachTopAreaPointNum[selection] - 1;
+  if (vertex < first || vertex > last) return false;
+  const int lastCorner = IsClosedByCopy(buildings, VertexPair::Image, first, last) ? last - 1 : last;
+  const PlanPixel place = SlotInPixels(buildings, VertexPair::Image, vertex, kImageScale);
+  for (int slot = first; slot <= lastCorner; ++slot) {
+    if (slot == vertex) continue;
+    const PlanPixel other = SlotInPixels(buildings, VertexPair::Image, slot, kImageScale);
+    if (other.x == place.x && other.y == place.y) return false;
+  }
+  return true;
+}
+
+// Moves the top end of the gripped wall line and of the roof's other wall lines that start
+// exactly at the vertex, which must still be at its old place. While another corner of the roof
+// stands there too, the lines of the two cannot be told apart and only the gripped one moves.
+void DragWallTops(const BuildingTable& buildings, WallTable& walls, int selection, int vertex, int gripped,
+                  float x, float y, RoofDragPainter& painter) {
+  const bool othersFollow = IsOnlyCornerAtItsPlace(buildings, selection, vertex);
+  const PlanPixel corner = SlotInPixels(buildings, VertexPair::Image, vertex, kImageScale);
+  for (int w = 0; w < walls.gWallEdgeNumber; ++w) {
+    const bool startsAtCorner = IsWallOfRoof(walls, w, selection) && walls.gFirstWallEdgeX[w] == corner.x &&
+                                walls.gFirstWallEdgeY[w] == corner.y;
+    if (w == gripped || (othersFollow && startsAtCorner)) DragWallEnd(walls, w, true, x, y, painter);
+  }
+}
+
 }  // namespace
 
 RoofDrag RoofDragFor(const RoofPointHit& hit) {
@@ -64,6 +99,7 @@
     case RoofPointHit::kVertex: drag.mDragVertex = hit.vertex; break;
     case RoofPointHit::kVertexAndWall:
       drag.mDragVertex = hit.vertex;
+      // The first wall line found there; each drag step brings the others that start at the vertex.
       drag.mDragWallTop = hit.wall;
       break;
     case RoofPointHit::kWallOnly: drag.mDragWallFoot = hit.wall; break;
@@ -75,13 +111,16 @@
 void DragRoofPoint(BuildingTable& buildings, WallTable& walls, int selection, const RoofDrag& drag, float x,
                    float y, RoofDragPainter& painter) {
   if (!IsActiveBuilding(buildings, selection)) return;
-  // The wall end moves first, so that the roof's corner marks below enclose its new place.
-  // (Every figure is drawn in XOR: the order of the figures does not change the picture.)
-  const bool topEnd = drag.mDragWallTop >= 0;
-  const int wall = topEnd ? drag.mDragWallTop : drag.mDragWallFoot;
-  if (wall >= 0 && wall < walls.gWallEdgeNumber) DragWallEnd(walls, wall, topEnd, x, y, painter);
   // A gripped ground end moves alone.
   const int vertex = drag.mDragWallFoot >= 0 ? -1 : drag.mDragVertex;
+  // The wall ends move first: the wall lines at the vertex are found by its old place, and the
+  // roof's corner marks below must enclose the new places of the wall ends.
+  // (Every figure is drawn in XOR: the order of the figures does not change the picture.)
+  if (drag.mDragWallTop >= 0) {
+    DragWallTops(buildings, walls, selection, vertex, drag.mDragWallTop, x, y, painter);
+  } else if (drag.mDragWallFoot >= 0 && drag.mDragWallFoot < walls.gWallEdgeNumber) {
+    DragWallEnd(walls, drag.mDragWallFoot, false, x, y, painter);
+  }
   WallEnclosingPainter roofPainter(painter, walls, selection);
   DragBuildingVertex(buildings, VertexPair::Image, selection, vertex, x, y, kImageScale, roofPainter);
 }
